The database and resource groups of script commands are written as bare numbers, separate from the keyword list that assigns those numbers. Whoever renumbers a keyword has to update the groups by hand. If they forget, the program still builds and quietly treats the wrong commands as database or resource commands.

Please make both groups follow the keyword list. The build should stop when a group refers to a keyword that the list lacks. It should also stop when the list's numbers run out of order or use 0 or 34, which have meanings of their own. Both groups must keep exactly the commands they have today.

The keyword list gives each script keyword its number, but the two group tests do not consult it. `isDatabaseCommand` switches over literals such as 1, 19, 35 and 72, and `isResourceCommand` tests for the range 26 to 29. The comment above the list admits the coupling: it says that renumbering an entry means changing the group tests too. Nothing enforces that. A stale literal is still a valid `int`, so the compiler accepts it.

The comment on the database group shows how close a mistake is. Select is 60 and Case is 61, and both belong to the group, while CaseElse is 62 and EndSelect is 63, and neither does. Suppose a new keyword goes in ahead of Select and these four each move up by one. Select is then 61 and Case is 62. The present switch still accepts 60 and 61 but rejects 62, so Case drops out of the group, and whichever keyword now holds 60 joins it by accident.

The resource group has the same weakness in another form. Its range works only while the four resource commands stay adjacent and start at 26. If they moved to 27 through 30, the present test would reject 30, which is a resource command, and accept 26, which no longer is one. `EngineTag.cpp` passes its command number straight to both functions, so a wrong answer would reach the tag handling without any warning.

I want each group to name its members by keyword and let the compiler find the numbers. A `constexpr` function, `numberOf`, searches the list for an exact spelling, and its result serves as a case label. A case label must be a constant expression, so a spelling that the list lacks reaches the `throw` during compilation and becomes a build error. The labels are the only place that calls the function, so that `throw` never runs in the finished program. It does need a build with exceptions enabled, which is probably the case here but should be checked.

I considered a group flag on every list entry, with the group tests searching the list at run time. That would touch every row and replace a switch with a search on each call, all to mark a minority of the keywords. I also considered a named constant per command, as `Publish` and `Link` have in the header. That would mean a second list of names to maintain next to the keywords. Looking the number up by keyword leaves the list as the one source and keeps both tests as plain switches.

Once renumbering is easy, the list itself deserves a check. The header promises that `Keywords()` returns the keywords in command order, and it reserves 0 for an empty keyword and 34 for a component call. A `static_assert` over the list can hold all of this: it fails if a number is 0 or less, equals `ComponentCall`, or is smaller than the one before it. Equal neighbours have to stay legal, because Make shares the number of Publish. The existing jump over 34 also passes, since the check asks for ascending numbers and not for consecutive ones.

With the numbers as they stand, every answer stays the same. `isDatabaseCommand(60)` is true under the present switch, and it is true afterwards because `numberOf(u"Select")` is 60. `isDatabaseCommand(62)` is false both ways, because CaseElse is not among the labels. For resources, 26 and 29 give true while 25 and 30 give false, as now. The values 0 and 34 fall to the default branch of both switches, so neither an empty keyword nor a component call lands in a group.

The comments on the list and on both groups have to change with the code, since they describe literals and adjacency that no longer matter. The engine parser test already counts the answers of both functions, and the header states 23 database commands, so that total should hold, with four for resources. A sharper test would look up Select, Case, CaseElse and EndSelect through `commandOf` and check that only the first two are database commands. The build-time checks need no test of their own, because a list that breaks them does not compile.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QVarLengthArray>
 
+#include <string_view>
+
 namespace lvengine::commands {
 
 namespace {
@@ -20,8 +22,8 @@
 };
 
 // Make shares the number of Publish, so the two cannot be told apart after the lookup. 34 is left
-// out because it is the answer for unknown keywords. The group tests below repeat these numbers as
-// literals, so renumbering an entry means changing them too.
+// out because it is the answer for unknown keywords. The group tests below look their numbers up
+// here by keyword, so they follow when an entry is renumbered.
 constexpr Keyword keywords[] = {
     {u"Set", 1}, {u"GetField", 2}, {u"SetFirst", 3}, {u"SetNext", 4}, {u"SetPrevious", 5}, {u"SetLast", 6},
     {u"IfEqual", 7}, {u"IfLess", 8}, {u"IfGreater", 9}, {u"IfLessEqual", 10}, {u"IfGreaterEqual", 11},
@@ -42,6 +44,27 @@
     {u"CreateObject", 78}, {u"CallMethod", 79}, {u"SetProperty", 80}, {u"GetProperty", 81},
     {u"CallByName", 82}, {u"SetObject", 83}, {u"DestroyObject", 84},
 };
+
+// The list is in command order and keeps clear of the two numbers with a meaning of their own.
+// Neighbours may share a number, as Publish and Make do.
+constexpr bool numbersAreSound() {
+    int previous = Empty;
+    for (const auto& k : keywords) {
+        if (k.command <= Empty || k.command == ComponentCall || k.command < previous) return false;
+        previous = k.command;
+    }
+    return true;
+}
+static_assert(numbersAreSound(), "keyword numbers must ascend and leave out 0 and 34");
+
+// The number of a keyword spelled exactly as in the list. It is meant for case labels, where a
+// spelling the list lacks reaches the throw during compilation and so stops the build.
+constexpr int numberOf(std::u16string_view text) {
+    for (const auto& k : keywords) {
+        if (text == k.text) return k.command;
+    }
+    throw "keyword missing from the list";
+}
 
 // Filled on the first call and then only read; C++ runs the initializer of a local static once
 // even when threads meet here.
@@ -80,22 +103,32 @@
     return out;
 }
 
-// Select (60) and Case (61) belong here, while CaseElse (62) and EndSelect (63) do not.
+// Select and Case belong here, while CaseElse and EndSelect do not.
 bool isDatabaseCommand(int command) {
     switch (command) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
-    case 7: case 8: case 9: case 10: case 11: case 12:
-    case 13: case 14: case 15: case 16:
-    case 19: case 35: case 51: case 52: case 60: case 61: case 72:
+    case numberOf(u"Set"): case numberOf(u"GetField"): case numberOf(u"SetFirst"):
+    case numberOf(u"SetNext"): case numberOf(u"SetPrevious"): case numberOf(u"SetLast"):
+    case numberOf(u"IfEqual"): case numberOf(u"IfLess"): case numberOf(u"IfGreater"):
+    case numberOf(u"IfLessEqual"): case numberOf(u"IfGreaterEqual"): case numberOf(u"IfDifferent"):
+    case numberOf(u"IfEmpty"): case numberOf(u"IfNotEmpty"): case numberOf(u"IfTrue"):
+    case numberOf(u"IfFalse"): case numberOf(u"ForEachRecord"): case numberOf(u"SearchReplace"):
+    case numberOf(u"NumRecords"): case numberOf(u"SaveData"): case numberOf(u"Select"):
+    case numberOf(u"Case"): case numberOf(u"SQLExecute"):
         return true;
     default:
         return false;
     }
 }
 
-// Relies on the four resource commands keeping adjacent numbers.
+// The four resource commands need not keep adjacent numbers.
 bool isResourceCommand(int command) {
-    return command >= 26 && command <= 29;
+    switch (command) {
+    case numberOf(u"Resource"): case numberOf(u"ResourceWidth"):
+    case numberOf(u"ResourceHeight"): case numberOf(u"ResourceTooltip"):
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace lvengine::commands
